Several checks in the nftables tests do not report a regression properly. If nft or iptables unexpectedly succeeds, the tests read an error that does not exist, which is undefined behaviour rather than a failed check. The two-device test skips rules that have no device match, the 240-byte limit is not tested just above its bound, and the missing-tools test looks for active rules only before the failed install. A QUIC line absent from the golden text surfaces as an exception. Each of these should end as an ordinary failed check that says what happened.

The central problem is how these tests read failures. The tool calls return `Result`, which is `std::expected` with `Error` as its error type, and the tests write `nftRun(...).error().message()` directly on the returned value. Calling `error()` on an expected that holds a value is undefined behaviour. The tests therefore work only as long as the call fails, and whether it fails is part of what they are meant to check.

A concrete input shows the difference. Suppose the script is `exit 3` and a regression makes `nftRun` treat that exit status as success, returning an empty string. Under the present lines, `error()` reinterprets the storage of that string as an `Error`, and `message()` follows a pointer inside it. The likely outcomes are a crash that ends the test binary or a meaningless comparison. With the new lines, the same case gives a failed check that says the call succeeded, names the expected text `exit status 3`, and prints the empty output that was returned.

I want one place that looks at the state before it reads the error. `failsWith` takes the result and the expected text, and returns a googletest `AssertionResult`, so `EXPECT_TRUE` prints its explanation. It separates three outcomes: an unexpected success, a failure with another text, and the expected failure. Only the last one passes, so the comparison is exactly as strict as the present `EXPECT_EQ`.

The alternative that the code itself suggests is the pattern used for `apply(true)`: store the result, `ASSERT_FALSE` on it, then compare the message. That is correct, but it needs a named variable and two checks at every call, and in the loop over scripts the assertion would end the test at the first bad case. A helper keeps each call on one line and lets the remaining cases run. Calling `value()` or catching an exception would not help, because `error()` does not throw.

`failsWith` is a template because the calls return different types: `nftRun` and `iptablesOutput` give a `Result<std::string>`, while `apply` gives a `Result<void>`. An unexpected success with a value should print that value, since the tool's output is the best hint about what went wrong. There is no value to print for `void`, so that part sits behind `if constexpr` with `std::is_void_v`, and this is why `<type_traits>` is needed.

The opposite direction has a smaller weakness. `EXPECT_TRUE(manager.remove())` is well defined, but when it fails it says only that the expression was false, although the result carries an error text explaining why. `succeeds` handles that for `Result<void>`: it passes when there is no error, and otherwise puts the message into the failure.

Helpers that exist to report bad outcomes should be checked on bad outcomes, because the ordinary tests exercise only their passing side. I pin this down with a small test that builds results by hand. A success holding `table ip t {}` must be rejected by `failsWith` with that text in the explanation, a wrong error text must be rejected with the actual text in it, and a successful `Result<void>` must be rejected too. `succeeds` must accept that last result and reject a failed one while naming its error.

The test without any tool has a gap in its order. Its name says that nothing is installed, yet `rulesActive()` is queried only after `remove()` and before `apply(true)`, and `apply(true)` is the one call there that would install anything. I keep the present check and repeat it after the failed apply. With neither tool on the path there is nothing that could report active rules, so the second check holds for the program as it stands. The expected error text for `apply(true)` remains `创建透明代理链失败: 系统未安装 iptables`.

The two-device test has a different weakness: it can miss a regression altogether. Its loop skips any line that does not start with two tabs and `iifname`, and then expects 12 rules. Suppose the builder also emitted a two-tab line such as `udp dport 53 redirect to :17894` with no device match. The loop skips it, the 12 proper rules are still counted, and the test passes, although that rule would apply to traffic from every interface.

The filter therefore has to describe what is not a rule, instead of assuming that every rule looks right. In the rule-set text, the content of the chain is indented by two tabs, and its only line that is not a rule is the one starting with `type`. I skip lines with less indentation and the `type` line, and hold everything else to the full device set. The stray DNS rule above then fails the prefix check, is printed, and raises the count to 13.

A line with some other indentation would still get past that filter, so I also expect 17 lines in total, the same number that the single-device text has with QUIC on. That fits the structure: 12 rules, the `type` line, the table and chain openings and the two closing braces. A second device makes the set inside each rule longer but does not create more lines.

The comparison without QUIC passes the result of `find` straight into `erase`. If `kQUICLine` and the golden text drift apart, `find` returns `npos` and `erase` throws `std::out_of_range`, as the comment there already admits. The test does fail, but with the library's message about a position, which does not name the constant that is out of step. Asserting the position first gives a failure that says `kQUICLine` is missing and prints the golden text. When the line is present, the same characters are erased as now.

The message limit needs one more input. The present cases use 240 zeros, which stay whole, and 300 zeros after trimming, which are cut. A faulty limit that began cutting only above 243 bytes, perhaps to leave space for the dots, would satisfy both. With 241 zeros the program's rule, longer than 240 bytes, gives 240 zeros and `...`, while that faulty limit would return all 241 zeros. This is the smallest input that separates the two, and it runs through both tools like its neighbours.

In the same loop, each check appends `c.script` by hand. I use `SCOPED_TRACE(c.script)` once per iteration, so that any failure in the body names the script, and the checked expression already shows whether nft or iptables was involved. The comment at the top of the file should also say that results are examined before their error is read, so that the next tool test follows the same approach. The production code needs no change, because every expectation here describes what it already does.

@@ -4,7 +4,9 @@
  * rule-set tests compare against the shared br-lan golden text and build the no-QUIC form by
  * deleting one line from it. The tool tests write shell scripts named nft and iptables through
  * writeTool before constructing each FirewallManager, and check the error text each tool call
- * returns.
+ * returns. Results are checked through failsWith and succeeds, which look at the state of a result
+ * before they read its error, so an unexpected outcome is a failed check and not undefined
+ * behaviour.
  */
 #include "firewall/nftables.h"
 
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-
+#include <string>
+#include <type_traits>
+
+#include "base/error.h"
 #include "base/text.h"
 #include "firewall/iptables.h"
 #include "firewall/manager.h"
@@ -33,6 +38,51 @@
 
 // Counts '\n' characters rather than lines, so a last line without a newline adds nothing.
 size_t countLines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Passes when the result is a failure with exactly this text. Calling error() on a result that
+// holds a value is undefined behaviour, so the state is looked at first, and an unexpected success
+// is reported together with what the call returned.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& result, const std::string& expected) {
+  if (result) {
+    auto failure = ::testing::AssertionFailure() << "succeeded, expected the error \"" << expected << "\"";
+    if constexpr (!std::is_void_v<T>) failure << "; returned \"" << *result << "\"";
+    return failure;
+  }
+  const std::string& actual = result.error().message();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << actual << "\", expected \"" << expected << "\"";
+}
+
+// Passes when the result holds no error, and otherwise reports the error text.
+::testing::AssertionResult succeeds(const Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().message() << "\"";
+}
+
+// The two helpers on the outcomes the other tests never produce while the program is right: each
+// must be a failed check whose message names what happened.
+TEST(ResultCheckTest, UnexpectedOutcomesAreReported) {
+  const Result<std::string> ran = std::string("table ip t {}");
+  const Result<std::string> refused = fail("exit status 3");
+  EXPECT_TRUE(failsWith(refused, "exit status 3"));
+
+  auto unexpectedSuccess = failsWith(ran, "exit status 3");
+  EXPECT_FALSE(unexpectedSuccess);
+  EXPECT_THAT(unexpectedSuccess.message(), ::testing::HasSubstr("table ip t {}"));
+
+  auto wrongText = failsWith(refused, "exit status 1");
+  EXPECT_FALSE(wrongText);
+  EXPECT_THAT(wrongText.message(), ::testing::HasSubstr("exit status 3"));
+
+  const Result<void> done;
+  const Result<void> broken = fail("exit status 3");
+  EXPECT_FALSE(failsWith(done, "exit status 3"));
+  EXPECT_TRUE(succeeds(done));
+  auto unexpectedError = succeeds(broken);
+  EXPECT_FALSE(unexpectedError);
+  EXPECT_THAT(unexpectedError.message(), ::testing::HasSubstr("exit status 3"));
+}
 
 TEST(NftRulesetTest, BrLanWithAndWithoutQUIC) {
   Layout layout = defaultLayout();
@@ -50,23 +100,29 @@
   EXPECT_EQ(countLines(withoutQUIC), 16u);
   std::string expected = kBrLanRuleset;
   // Removing kQUICLine from the golden text must give the no-QUIC output exactly, which shows the
-  // flag adds that one line and nothing else; if find returned npos, erase would throw
-  // std::out_of_range.
-  expected.erase(expected.find(kQUICLine), std::string(kQUICLine).size());
+  // flag adds that one line and nothing else. The position is checked first, because erase would
+  // throw std::out_of_range for npos without saying which text is out of step.
+  const size_t quicPosition = expected.find(kQUICLine);
+  ASSERT_NE(quicPosition, std::string::npos) << "kQUICLine is not in the golden text:\n" << expected;
+  expected.erase(quicPosition, std::string(kQUICLine).size());
   EXPECT_EQ(withoutQUIC, expected);
 }
 
-// With two devices, each line that starts with two tabs and iifname must carry both names in one
-// set; 12 such rules are expected with QUIC on.
+// With two devices, each rule must carry both names in one set; 12 rules are expected with QUIC
+// on. A rule without a device match would act on traffic from any interface, so such a line must
+// fail here and not be passed over.
 TEST(NftRulesetTest, EveryRuleCarriesTheWholeDeviceSet) {
   std::string ruleset = nftRuleset(defaultLayout(), {"br-lan", "eth1"}, true);
   size_t rules = 0;
   for (auto line : splitString(ruleset, "\n")) {
-    if (!line.starts_with("\t\tiifname")) continue;
+    // The chain's content is indented by two tabs, and all of it but the type line is rules.
+    if (!line.starts_with("\t\t") || line.starts_with("\t\ttype ")) continue;
     ++rules;
     EXPECT_TRUE(line.starts_with("\t\tiifname { \"br-lan\", \"eth1\" } ")) << line;
   }
   EXPECT_EQ(rules, 12u);
+  // As many lines as for one device, so no line with another indentation escapes the loop.
+  EXPECT_EQ(countLines(ruleset), 17u);
 }
 
 // An empty list falls back to br-lan; names are double-quoted and joined by ", ", with quotes and
@@ -129,18 +185,18 @@
 
 // With no tool scripts present, both tools report unavailable and each call fails with its
 // not-installed text; remove still succeeds, while apply(true) fails when creating the proxy chain
-// and carries the iptables not-installed text as its cause.
+// and carries the iptables not-installed text as its cause. No rules are active before that apply
+// or after it.
 TEST_F(FirewallToolsTest, WithoutAnyToolNothingIsInstalledAndRemoveSucceeds) {
   FirewallManager manager(layout_);
   EXPECT_FALSE(manager.nft().nftAvailable());
   EXPECT_FALSE(manager.iptables().iptablesAvailable());
-  EXPECT_EQ(manager.nft().nftRun("", {"list", "ruleset"}).error().message(), "系统未安装 nft");
-  EXPECT_EQ(manager.iptables().iptablesOutput({"-S"}).error().message(), "系统未安装 iptables");
-  EXPECT_TRUE(manager.remove());
+  EXPECT_TRUE(failsWith(manager.nft().nftRun("", {"list", "ruleset"}), "系统未安装 nft"));
+  EXPECT_TRUE(failsWith(manager.iptables().iptablesOutput({"-S"}), "系统未安装 iptables"));
+  EXPECT_TRUE(succeeds(manager.remove()));
   EXPECT_FALSE(manager.rulesActive());
-  auto applied = manager.apply(true);
-  ASSERT_FALSE(applied);
-  EXPECT_EQ(applied.error().message(), "创建透明代理链失败: 系统未安装 iptables");
+  EXPECT_TRUE(failsWith(manager.apply(true), "创建透明代理链失败: 系统未安装 iptables"));
+  EXPECT_FALSE(manager.rulesActive());
 }
 
 // The message is the tool's output, stdout or stderr, trimmed and cut to 240 bytes with "..."
@@ -155,6 +211,9 @@
   for (const auto& c : std::vector<Case>{
            {"printf '  %0300d  \\n' 0; exit 1", std::string(240, '0') + "..."},
            {"printf '%0240d\\n' 0 >&2; exit 2", std::string(240, '0')},
+           // One byte over the limit is already cut, although the result is then longer than the
+           // output was.
+           {"printf '%0241d\\n' 0; exit 1", std::string(240, '0') + "..."},
            {"exit 3", "exit status 3"},
            {"kill -9 $$", "signal: Killed"},
        }) {
@@ -163,8 +222,9 @@
     writeTool("nft", std::string("#!/bin/sh\n") + c.script + "\n");
     writeTool("iptables", std::string("#!/bin/sh\n") + c.script + "\n");
     FirewallManager manager(layout_);
-    EXPECT_EQ(manager.nft().nftRun("", {"list", "ruleset"}).error().message(), c.expected) << c.script;
-    EXPECT_EQ(manager.iptables().iptablesOutput({"-S"}).error().message(), c.expected) << c.script;
+    SCOPED_TRACE(c.script);
+    EXPECT_TRUE(failsWith(manager.nft().nftRun("", {"list", "ruleset"}), c.expected));
+    EXPECT_TRUE(failsWith(manager.iptables().iptablesOutput({"-S"}), c.expected));
   }
 }
 
